The working period tests do not deal reliably with state that is left over. If a fatal check ends the month change test early, the clean-up is skipped, and a registered hook that refers to a destroyed local stays behind for later tests. The checks of refused months start from a fresh period, so a refusal that resets the month to its default passes unnoticed. Please make the clean-up happen however such a test ends. Also cover what a refused month, a throwing hook and a second period setting leave behind. The existing checks must stay.

The most serious problem is in AMonthChangeMakesTheMonthBoundObjectsOfTheNewMonth. It registers a lambda through Kabuk::DonemKancasiEkle that captures the local vector goruldu by reference, and its own comment says the hook must not run once the test has returned. The only thing that enforces this is the plain resetDurum() call on the last line of the body. A few lines above it stands ASSERT_EQ(goruldu.size(), 1u), and a failing ASSERT_ returns from the function at once, so the last line is not reached.

Suppose the hook ran twice. The vector then has size 2, ASSERT_EQ fails, the function returns and goruldu is destroyed. Under the present lines resetDurum() is skipped, so the lambda is still registered. The next period change in the same process that runs the hooks before a reset calls emplace_back on a dead vector, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test. With the new lines the same failure still returns early, but a destructor calls resetDurum() on the way out, and the next test finds a clean program.

I put the reset into a small RAII type, TemizDurum, whose constructor and destructor both call resetDurum(). That keeps the present behaviour of resetting before and after use, and it covers a return from ASSERT_ as well as an exception that leaves the body. SettingThePeriodFillsTheProgramState has the same pair of calls at its start and end. It has no ASSERT_, but an exception from CalismaDoneminiAyarla would skip its reset too, so it uses the same type.

A gtest fixture with TearDown would be the obvious alternative. However, gtest requires that tests in one suite share one fixture class, so the tests in CalismaDonemiTest that only compute dates or names would have to move to TEST_F as well, and they would reset a program they do not touch. Capturing a shared_ptr in the lambda would remove the dangling reference but still leave the hook registered. Turning the ASSERT_ into an EXPECT_ is worse, because goruldu[0] is read right after it and would be out of bounds for an empty vector.

The order of declaration matters in the hook test. Locals are destroyed in reverse order, so goruldu has to come first and temiz after it. The reset then drops the hook while the vector is still alive. The constructor still runs before DonemKancasiEkle, so the test starts from an empty program as it does today. I state this rule in the comment on the type and again where it applies, since swapping the two lines would compile without complaint.

A destructor is implicitly noexcept, so an exception from resetDurum() would now end the process instead of failing one test. Closing connections is documented to ignore errors, and resetDurum() is probably just as quiet, so I accept that. I also delete the copy operations of the type, because a copy would reset the program at a point nobody expects.

The second weakness concerns refused months. The test of AyiAyarla passes 23 and 0 to a default-constructed Donem and then expects donem.Ay to be 1. A Donem starts with Ay equal to 1, so this cannot tell a month left alone from a month put back to the default. If AyiAyarla set Ay to 1 when it refuses 23, the present check would pass. The new lines give the same period month 5, the date 31 May 2026 and the year "2026", and refuse the same two months again. The faulty version would then show 1 where 5 is expected. The date and the year are compared too, because the contract says that such a month changes nothing.

The same contract holds for AyDegistir, which also runs the hooks. After the successful change to month 4, I call it with 0 and 23 and expect false, month 4 still in place and goruldu still at size 1. The size check is the important one, since a loader that runs for a refused month would rebuild objects for a change that did not happen.

The header also says that what a loader throws reaches the caller, with the month already changed. This is the remaining way a month change can end, and it deserves a test of its own. The hook throws std::runtime_error, and the test expects that type to come through, with Ay at 4 and the date at 1 April 2026. I give the period both a date and a year beforehand, so the expected date does not depend on how an empty date is treated. The new test needs the stdexcept header.

In the setting test, a fresh Durum already carries "TL" and "Krş". The present call for March 2008 shows that the names change to "YTL" and "Ykr", but nothing shows that they change back. A setter that only wrote the old names for old years would pass. A second call for December 2026 in the same test starts from the 2008 names, so such a setter would leave "YTL" where "TL" is expected. The date, month and year are checked after that call as well.

The checks that exist today stay as they are, and the new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. The early exit itself is awkward to pin down, because a test for it would have to fail on purpose. The guarantee there comes from the language rule that locals are destroyed on return and during unwinding.

@@ -6,9 +6,20 @@
 #include "common/CalismaDonemi.h"
 #include "common/DonemKancalari.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Gives a test a freshly started program and leaves one behind on every way out, a failed ASSERT_
+// or an exception included. Declare it after the locals that a registered hook refers to: it is
+// then destroyed before them and drops the hook while they still exist.
+struct TemizDurum {
+  TemizDurum() { resetDurum(); }
+  ~TemizDurum() { resetDurum(); }
+  TemizDurum(const TemizDurum&) = delete;
+  TemizDurum& operator=(const TemizDurum&) = delete;
+};
 
 // Checks the period arithmetic through tables of inputs and expected results, then the functions
 // that write a period into state. That state is either the shared one behind durum(), reset before
@@ -53,14 +64,20 @@
 }
 
 TEST(CalismaDonemiTest, SettingThePeriodFillsTheProgramState) {
-  resetDurum();
+  const TemizDurum temiz;
   CalismaDonemi::CalismaDoneminiAyarla(3, 2008);
   EXPECT_EQ(durum().CalismaTarihi, QDate(2008, 3, 31));
   EXPECT_EQ(durum().AktifAy, 3);
   EXPECT_EQ(durum().CalismaYili, QStringLiteral("2008"));
   EXPECT_EQ(durum().ParaBirimiAdi, QStringLiteral("YTL"));
   EXPECT_EQ(durum().KurusBirimiAdi, QStringLiteral("Ykr"));
-  resetDurum();
+  // A fresh state already has the names of 2026, so they are checked over those of 2008.
+  CalismaDonemi::CalismaDoneminiAyarla(12, 2026);
+  EXPECT_EQ(durum().CalismaTarihi, QDate(2026, 12, 31));
+  EXPECT_EQ(durum().AktifAy, 12);
+  EXPECT_EQ(durum().CalismaYili, QStringLiteral("2026"));
+  EXPECT_EQ(durum().ParaBirimiAdi, QStringLiteral("TL"));
+  EXPECT_EQ(durum().KurusBirimiAdi, QStringLiteral("Krş"));
 }
 
 }  // namespace
@@ -89,12 +106,24 @@
   EXPECT_FALSE(CalismaDonemi::AyiAyarla(donem, 23));
   EXPECT_FALSE(CalismaDonemi::AyiAyarla(donem, 0));
   EXPECT_EQ(donem.Ay, 1);
+  // 1 is also the month of a fresh period, so the same choices must leave a period in use as it
+  // was, too.
+  donem.CalismaTarihi = QDate(2026, 5, 31);
+  donem.CalismaYili = QStringLiteral("2026");
+  donem.Ay = 5;
+  for (const int reddedilen : {23, 0}) {
+    EXPECT_FALSE(CalismaDonemi::AyiAyarla(donem, reddedilen)) << reddedilen;
+    EXPECT_EQ(donem.Ay, 5) << reddedilen;
+    EXPECT_EQ(donem.CalismaTarihi, QDate(2026, 5, 31)) << reddedilen;
+    EXPECT_EQ(donem.CalismaYili, QStringLiteral("2026")) << reddedilen;
+  }
 }
 
 TEST(CalismaDonemiTest, AMonthChangeMakesTheMonthBoundObjectsOfTheNewMonth) {
-  resetDurum();
   std::vector<std::pair<int, DonemOlayi>> goruldu;
-  // The hook holds goruldu by reference, so it must not run once this test has returned.
+  // The hook holds goruldu by reference, so it must not run once this test has returned: temiz,
+  // declared after goruldu, drops the hook first, also when an ASSERT_ ends the test early.
+  const TemizDurum temiz;
   Kabuk::DonemKancasiEkle([&](Donem& d, DonemOlayi o) { goruldu.emplace_back(d.Ay, o); });
   Donem donem;
   donem.CalismaYili = QStringLiteral("2026");
@@ -102,7 +131,23 @@
   ASSERT_EQ(goruldu.size(), 1u);
   EXPECT_EQ(goruldu[0].first, 4) << "the loaders see the new month";
   EXPECT_EQ(goruldu[0].second, DonemOlayi::AyDegisti);
-  resetDurum();
+  // A refused month runs no hook and leaves the month set above.
+  for (const int reddedilen : {0, 23}) {
+    EXPECT_FALSE(CalismaDonemi::AyDegistir(donem, reddedilen)) << reddedilen;
+    EXPECT_EQ(donem.Ay, 4) << reddedilen;
+    EXPECT_EQ(goruldu.size(), 1u) << reddedilen;
+  }
+}
+
+TEST(CalismaDonemiTest, AHookThatThrowsLeavesTheMonthChanged) {
+  const TemizDurum temiz;
+  Kabuk::DonemKancasiEkle([](Donem&, DonemOlayi) { throw std::runtime_error("kanca"); });
+  Donem donem;
+  donem.CalismaTarihi = QDate(2026, 1, 31);
+  donem.CalismaYili = QStringLiteral("2026");
+  EXPECT_THROW(CalismaDonemi::AyDegistir(donem, 4), std::runtime_error);
+  EXPECT_EQ(donem.Ay, 4);
+  EXPECT_EQ(donem.CalismaTarihi, QDate(2026, 4, 1));
 }
 
 }  // namespace
